When the save dialog refuses an address range, it goes back to the start address without telling the operator why. An empty file name is asked for again just as silently, and a name with a drive letter only gets "Bad file name". The rewrite question does not say which file is at stake, although that file may differ in case from the name typed. The operator should see the reason for each of these refusals on the panel, and the name and length of the file before agreeing to rewrite it. The failure texts kept for reports must stay as they are.

The most obvious gap is in askEnd. It tests whether f.start is negative, whether f.end is greater than s.BufferTop and whether f.start is greater than f.end. If any of these holds, it returns Step::kStart, and its own comment says that this happens without a word. noteFailure does record "the range is not within the buffer", but that record is meant for a report made off the screen. An operator at the panel only sees the cursor jump back to the first address, as if Enter had gone wrong.

Suppose BufferTop is 0x00FFFF, the start is 000000 and the operator types 01FFFF as the end. Today the range is refused and the start field is asked for again, with no new text on the panel. With my change the dialog goes back in the same way, but row 11 reads " The buffer ends at 00FFFF." The operator then knows both what was wrong and which value is the largest allowed.

A second input takes a different path: start 008000 and end 007FFF, with the same buffer. Both addresses lie inside the buffer, so even the recorded text would mislead if it were shown on the panel. The new lines give " Top address is above end address.", which uses the names that the two prompts already use. This is why I want a separate reason for each condition instead of printing the existing failure text on the screen.

The conditions themselves must not change. rangeFault asks the same three questions with the same comparisons, and an empty string means that the range is accepted. If more than one condition holds, the first one is reported: the negative start, then the end beyond the buffer, then the order of the two addresses. An operator with two mistakes corrects one and is then told about the other. The negative start can probably only come from a batch value, because the entry field is opened without a sign, but the check exists and so it gets a text too.

The note needs a row that belongs to the dialog. Row 11 is where the " Are you sure? (Y/N)" prompt goes, as far as I know the program, and that prompt appears only after a range has been accepted. The note and the prompt therefore never need the row at the same time, and no new part of the screen is used.

The lifetime of the note matters more than its position. If I cleared it as soon as the start field was left, it would be gone when the operator reached the end field, which is often the one to correct. So it stays through both fields and goes when a range passes, or when Esc at the start leads back to the format. A second refusal blanks the row before printing, so a shorter reason leaves no remains of a longer one.

To know whether there is anything to clear, SaveForm gets a rangeNote flag. Blanking row 11 every time would be shorter, but it would write to the screen in saves where nothing was refused. With the flag, a save that goes straight through draws nothing new in the address steps. The longest reason has 34 characters, which is exactly the count that blank is given.

The name step has the same fault in a smaller form. When f.name is empty, the dialog returns to Step::kName with no message. Row 4, column 4 already serves for " Bad file name", and it is blanked after each name entry. So " Type a file name, or press Esc." can go there and will disappear by itself at the next answer. Esc is worth naming because at this field it leaves the dialog.

For a drive letter, the present text says that the name is bad but not what is bad about it. I keep " Bad file name" as the beginning and add that the name contains a drive. The whole text is 32 characters, so the 34 cells blanked at that position still cover it. The text passed to noteFailure stays " Bad file name", because reports may be compared word for word.

The rewrite question has a different problem: it asks about "it" without saying what "it" is. f.target is the file that the name means, and it can differ from f.name. If the directory holds MONITOR.BIN and the operator types monitor.bin, the box today only says that there is a file of the same name. With the change it also shows "File  = MONITOR.BIN" and, for a file of 65536 bytes, "Bytes = 65536". The length helps to tell a finished image from an empty leftover.

I put these two lines below the question, on rows 7 and 8, so that the title and the question stay where they are. The box grows from three rows to five, and both clearWindow calls must reach row 9 to match it. The file lines are printed before the question, because the text position should end behind "(Y/N)? " where the answer is expected. I leave the odd wording of that question alone, since screen tests probably match it and this work is about missing information.

The width needs some care. The frame starts at column 8 and is 40 wide, so its right rim is column 47. Text starts at column 10 and the label takes eight cells, which leaves columns 18 to 46, or 29 cells. That equals kNameMax, the limit of the name field, so a typed name fits. A batch name can be longer, and then nameTail keeps the end of the path: /home/user/roms/project/MONITOR.BIN has 35 characters and becomes "...r/roms/project/MONITOR.BIN", which is 29. Cutting off the end instead would hide the very file in question.

If stat gives no length, for instance because the file has just disappeared, the length line stays empty and the question is still asked. In batch mode a refusal still switches BatchMode off and lets the operator continue, as the dialog is documented to do. The new notes are drawn in that case too, which is useful because that operator did not type the rejected values. The editor opens the dialog without a name or addresses, and that call needs no change.

Tests should pin down the text of row 11 for an end beyond the buffer and for a start above the end, and check that the dialog asks for the start again in both cases. They should also check that the note is still there at the end field, that it is gone after a valid range and after Esc at the start, and that the recorded failure text is unchanged. For the box, one case should type a name in the wrong case and expect the name on the disk, one should use a long batch path, and one should check that rows 5 to 9 of the box are blank after the answer. An empty name and a name with a drive letter each need a check of row 4.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,32 @@
   return target;
 }
 
-// " There is a same name file." and the rewrite question: true for "Y".
-bool rewriteAgreed(Kt7& kt) {
-  clearWindow(kt, 5, 8, 7, 48, 0x07);
+// The end of a name too long for `width` cells, after "...": the file itself stands there, its
+// directories before it.
+std::string nameTail(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  return "..." + name.substr(name.size() - (width - 3));
+}
+
+// The two lines of the rewrite question that tell the file at stake: its name as it stands on
+// the disk, which may differ in case from the one typed, and its length.
+void showFileAtStake(Kt7& kt, int row, int col, const std::string& target) {
+  // Behind its label a name of kNameMax characters ends just before the box's right rim.
+  printAt(kt, row, col, ("File  = " + nameTail(target, kNameMax)).c_str());
+  struct stat st {};
+  // Without a length from the system its line stays empty; the question is asked all the same.
+  if (::stat(hostPath(target).c_str(), &st) != 0) return;
+  printAt(kt, row + 1, col, ("Bytes = " + std::to_string(st.st_size)).c_str());
+}
+
+// " There is a same name file.", the rewrite question and under it the file that would be
+// rewritten: true for "Y".
+bool rewriteAgreed(Kt7& kt, const std::string& target) {
+  clearWindow(kt, 5, 8, 9, 48, 0x07);
   printAt(kt, 5, 10, " There is a same name file.");
-  paintFrame(kt, 5, 8, 40, 3, 3);
+  paintFrame(kt, 5, 8, 40, 5, 3);
+  // The question is printed last, so that the text position ends behind it.
+  showFileAtStake(kt, 7, 10, target);
   printAt(kt, 6, 10, "Do you wait to rewrite it? (Y/N)? ");
   // Until the answer comes the file is kept: in a run where none can come, that is why it stops.
   noteFailure(kt, FailureOf::word, {" There is a same name file."});
@@ -69,7 +91,7 @@
     answer = charOf(readKey(kt));
     if (answer >= 'a' && answer <= 'z') answer = static_cast<char>(answer - ('a' - 'A'));
   }
-  clearWindow(kt, 5, 8, 7, 48, 0x07);
+  clearWindow(kt, 5, 8, 9, 48, 0x07);
   return answer == 'Y';
 }
 
@@ -85,7 +107,42 @@
   std::string target;  // the file it means
   FileFormat format = FileFormat::kBinary;
   std::int32_t start = 0, end = 0;
+  bool rangeNote = false;  // the reason for a refused range stands on the panel
 };
+
+// The row under the addresses that says why a range was refused. The " Are you sure?" prompt
+// has the same row, but comes only after a range that was accepted.
+constexpr int kRangeNoteRow = 11;
+
+// Why the range cannot be saved, in the words of the two address lines; empty when it can. No
+// reason is longer than the 34 characters that blank() can take away again.
+std::string rangeFault(const SaveForm& f, std::int32_t bufferTop) {
+  if (f.start < 0) return " Top address is below 000000.";
+  if (f.end > bufferTop) {
+    // The last address that would do, since a new end is typed over the one offered.
+    char text[48];
+    std::snprintf(text, sizeof text, " The buffer ends at %06lX.",
+                  static_cast<unsigned long>(bufferTop));
+    return text;
+  }
+  if (f.start > f.end) return " Top address is above end address.";
+  return "";
+}
+
+// Shows the reason in place of the one before it. It stays while both addresses are asked again,
+// as either of them may be the one to put right.
+void showRangeNote(Kt7& kt, SaveForm& f, const std::string& fault) {
+  blank(kt, kRangeNoteRow, 2, 34);
+  printAt(kt, kRangeNoteRow, 2, fault.c_str());
+  f.rangeNote = true;
+}
+
+// Takes the reason away again; where no range was refused the row is left alone.
+void clearRangeNote(Kt7& kt, SaveForm& f) {
+  if (!f.rangeNote) return;
+  blank(kt, kRangeNoteRow, 2, 34);
+  f.rangeNote = false;
+}
 
 // The questions in order; each step answers with the one to ask next. kLeave: Esc at the name.
 enum class Step { kName, kFormat, kStart, kEnd, kConfirm, kWrite, kLeave };
@@ -102,13 +159,15 @@
   if (!s.BatchMode && editFileName(kt, 3, 20, f.name, kNameMax) == kCharEsc) return Step::kLeave;
   blank(kt, 4, 4, 34);
   if (f.name.empty()) {
+    // The note stands until the next answer, like the one for a drive below.
+    printAt(kt, 4, 4, " Type a file name, or press Esc.");
     // A batch name left empty would come back here for ever.
     s.BatchMode = 0;
     return Step::kName;
   }
-  // There are no drives to save on.
+  // There are no drives to save on. The panel says so; the report keeps the short text.
   if (beginsWithDrive(f.name)) {
-    printAt(kt, 4, 4, " Bad file name");
+    printAt(kt, 4, 4, " Bad file name: it names a drive");
     noteFailure(kt, FailureOf::word, {" Bad file name"});
     blank(kt, 3, 20, 25);
     s.BatchMode = 0;
@@ -118,7 +177,7 @@
   f.target = saveTarget(f.name, exists);
   // --overwrite answers the question for a batch, which has nobody to answer it.
   const bool answered = s.BatchMode && kt.options.production.overwrite;
-  if (exists && !answered && !rewriteAgreed(kt)) {
+  if (exists && !answered && !rewriteAgreed(kt, f.target)) {
     blank(kt, 3, 21, 28);
     s.BatchMode = 0;
     return Step::kName;
@@ -150,6 +209,8 @@
   if (!kt.state.BatchMode && editHexField(kt, 7, 22, f.start, 6, false) == kCharEsc) {
     blank(kt, 7, 2, 29);
     blank(kt, 9, 2, 29);
+    // The addresses leave the panel, and what was wrong with them goes too.
+    clearRangeNote(kt, f);
     return Step::kFormat;
   }
   return Step::kEnd;
@@ -160,12 +221,16 @@
   setTextPosition(kt, 9, 2);
   print(kt, " Save end address = %06lX", static_cast<unsigned long>(f.end));
   if (!s.BatchMode && editHexField(kt, 9, 22, f.end, 6, false) == kCharEsc) return Step::kStart;
-  // A range outside the buffer goes back to its start without a word.
-  if (f.start < 0 || f.end > s.BufferTop || f.start > f.end) {
+  // A range that cannot be saved goes back to its start, with the reason under the addresses.
+  const std::string fault = rangeFault(f, s.BufferTop);
+  if (!fault.empty()) {
+    showRangeNote(kt, f, fault);
+    // The report has one text for all of these reasons.
     noteFailure(kt, FailureOf::word, {"the range is not within the buffer"});
     s.BatchMode = 0;
     return Step::kStart;
   }
+  clearRangeNote(kt, f);
   return Step::kConfirm;
 }
 
